The two status bar tests that count paints, one for the progress steps and one for the flash use, each carry their own copy of the same scaffolding. Both show a 1200 pixel wide bar, attach and detach a paint counter, reset it by hand and wait for a held-back paint with the same condition. A reset forgotten in one copy would weaken that test unnoticed. Keep this scaffolding in one place, with both tests checking as much as they do today. When an awaited paint never comes, the failure should state the paint count and whether updates were enabled.

Both paint tests open the same way. They resize the bar to 1200 by 24, show it, process events, create a `vylatest::TPaintCounter` and install it as an event filter. The only difference is the watched widget: the progress test watches `bar.ProgressBar()`, and the flash use test watches `bar.Panel(5)`. Both then end with a matching `removeEventFilter` call.

The wait is duplicated as well. The progress test wraps it in a `waitForPaint` lambda, while the flash use test writes the `vylatest::WaitUntil` call out in full. The condition is the same in both: the widget's updates are enabled and `counter.paints` is above 0. In both tests the counter is set to 0 just before the wait, and the same two expectations follow it.

The manual reset is the fragile part. Each check of the form `EXPECT_GE(counter.paints, 1)` means something only if the counter was zeroed right before the change under test. In the progress test the count from the first show is still there when the steps begin, so if `counter.paints = 0` were missing before the final step, the check would pass on old paints. Nothing in the present structure ties the reset to the check that needs it.

The repetition matters because both tests cover one mechanism. The bar holds back the paints of the progress widget and of the flash use panel through the same kind of throttle, `TPaintThrottle`, so a change to how a test should wait for a catch-up paint applies to both. With two copies, one can be adjusted and the other left behind.

I put the opening into a small function, `ShowWide`, and the counting into a class, `TPaintWatch`. The class installs the counter in its constructor and removes it in its destructor. `PaintsDuring` zeroes the counter, runs a change and returns the paints made before the change returns. `PaintsSoon` zeroes the counter and waits for a paint with updates enabled. A test can then no longer read a count without a reset before it.

A gtest fixture is the obvious alternative, but I decide against it. Both tests belong to the `StatusBar` suite and are written with `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore force a new suite name on these two tests, and any filter that selects them by name would miss them. Plain helpers leave the test names alone.

I also considered helpers that contain the `EXPECT_GE` themselves. The drawback is that gtest then reports the line inside the helper, and the progress test needs the immediate-paint check three times. By returning the count, `PaintsDuring` keeps each assertion in the test, so a failure still points at the step that went wrong. For the same reason `PaintsSoon` returns a `testing::AssertionResult` and the test wraps it in `EXPECT_TRUE`.

The two expectations after the wait need some care, because they seem to disappear. `WaitUntil` returns true only straight after its condition was seen to hold, and that condition is exactly updates enabled together with at least one paint. No event runs between that moment and the old `EXPECT_TRUE(progress->updatesEnabled())` and `EXPECT_GE(counter.paints, 1)`, so they cannot fail once the wait succeeds. Their only use is to show, after a failed wait, which half was missing, and the failure message now does that.

Take a progress widget whose updates stay disabled after the last step. Today the wait runs to its limit and three failures appear: the `WaitUntil` expression, `updatesEnabled()` being false, and a paint count of 0 where at least 1 is expected. With `PaintsSoon` there is one failure at the calling line, with the text "paints: 0, updates enabled: false". If updates are enabled but no paint arrives, the text ends in "true" instead, so the two cases stay distinct.

Now take the final step. Today the test shows step 39 of 40, zeroes the counter, shows step 40 and expects a count of at least 1. Under the new lines `paintsOfStep(40, 40)` zeroes the counter, makes the same `ShowStatusProgress` call and returns the count. If that call paints once, both forms compare 1 with 1 and pass. If the step is held back, both compare 0 with 1 and fail. The checks for the value 40 and for enabled updates stay as separate expectations.

The `paintsOfStep` lambda lives in the progress test because only that test needs it. The three immediate checks all use the format " of %d files processed", with 40 and 0, 40 and 40, and 5 and 1 as maximum and position. The step to 39 stays a direct call, since its paints are not counted. The steps in the loop stay direct for the same reason: which of them are held back depends on the clock.

One order changes slightly. For the first step, and for the progress that returns after a text or a clear, the paint count is now checked before `isVisible()`, `format()` and `value()`. These are plain getters that neither paint nor process events, so the count is the same either way. The first step also gets an explicit reset, which makes no difference because the counter is fresh at that point.

Lifetime deserves a look too. The loops contain `ASSERT_EQ`, which returns from the test on failure and so skips the explicit `removeEventFilter` at the end today. That is harmless, because Qt copes with a filter object that has been destroyed, but the cleanup is not uniform. A `TPaintWatch` declared after the bar is destroyed before it on every path, so the watched widget still exists when the filter is removed. Its copy operations are deleted, because a copy would remove a filter it never installed.

No new test case is needed, since the two existing tests are what exercises the helpers. They must go on pinning the same facts: values are set at once, a held-back change is painted without a further call, the final step is painted inside its own call, and the progress reappears painted after a text or a clear. No new include is needed either, because `<functional>` is already there for the `std::function` parameter.

@@ -31,6 +31,48 @@
     bar.setFont(font);
     bar.resize(800, 24);
 }
+
+// The bar on the screen, 1200 pixels wide, with the events of its showing
+// handled before any paint is counted.
+void ShowWide(TMainStatusBar &bar)
+{
+    bar.resize(1200, 24);
+    bar.show();
+    QCoreApplication::processEvents();
+}
+
+// Counts the paints of one widget of a bar for as long as it stands. It is
+// made after the bar, so that it goes first.
+class TPaintWatch {
+public:
+    explicit TPaintWatch(QWidget *widget) : widget_(widget) { widget_->installEventFilter(&counter_); }
+    ~TPaintWatch() { widget_->removeEventFilter(&counter_); }
+    TPaintWatch(const TPaintWatch &) = delete;
+    TPaintWatch &operator=(const TPaintWatch &) = delete;
+
+    // The paints that come before the change returns.
+    int PaintsDuring(const std::function<void()> &change)
+    {
+        counter_.paints = 0;
+        change();
+        return counter_.paints;
+    }
+
+    // Whether a paint comes without a further call, with the widget's
+    // updates enabled.
+    testing::AssertionResult PaintsSoon()
+    {
+        counter_.paints = 0;
+        if (vylatest::WaitUntil([this] { return widget_->updatesEnabled() && counter_.paints > 0; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "paints: " << counter_.paints << ", updates enabled: " << widget_->updatesEnabled();
+    }
+
+private:
+    QWidget *widget_;
+    vylatest::TPaintCounter counter_;
+};
 
 TEST(StatusFormat, FlashUse)
 {
@@ -126,35 +168,26 @@
 TEST(StatusBar, ProgressStepsKeepTheirValueAndTheLastOneIsPainted)
 {
     TMainStatusBar bar;
-    bar.resize(1200, 24);
-    bar.show();
-    QCoreApplication::processEvents();
-    vylatest::TPaintCounter counter;
+    ShowWide(bar);
     QProgressBar *progress = bar.ProgressBar();
-    progress->installEventFilter(&counter);
-    const auto waitForPaint = [&] {
-        EXPECT_TRUE(vylatest::WaitUntil([&] { return progress->updatesEnabled() && counter.paints > 0; }));
-    };
-
-    bar.ShowStatusProgress(" of %d files processed", 40, 0);
+    TPaintWatch watch(progress);
+    const auto paintsOfStep = [&](int maximum, int step) {
+        return watch.PaintsDuring([&] { bar.ShowStatusProgress(" of %d files processed", maximum, step); });
+    };
+
+    EXPECT_GE(paintsOfStep(40, 0), 1); // the bar appears painted
     EXPECT_TRUE(progress->isVisible());
-    EXPECT_GE(counter.paints, 1); // the bar appears painted
     for (int step = 1; step < 40; ++step) {
         bar.ShowStatusProgress(" of %d files processed", 40, step);
         ASSERT_EQ(progress->value(), step);
     }
     // A held-back step is painted without a further call.
-    counter.paints = 0;
-    waitForPaint();
-    EXPECT_TRUE(progress->updatesEnabled());
-    EXPECT_GE(counter.paints, 1);
+    EXPECT_TRUE(watch.PaintsSoon());
 
     bar.ShowStatusProgress(" of %d files processed", 40, 39);
-    counter.paints = 0;
-    bar.ShowStatusProgress(" of %d files processed", 40, 40);
+    EXPECT_GE(paintsOfStep(40, 40), 1);
     EXPECT_EQ(progress->value(), 40);
     EXPECT_TRUE(progress->updatesEnabled());
-    EXPECT_GE(counter.paints, 1);
 
     // Ending or replacing the progress never leaves the bar without paints.
     for (bool text : {false, true}) {
@@ -166,14 +199,11 @@
             bar.ClearStatusText();
         EXPECT_FALSE(progress->isVisible());
         EXPECT_TRUE(progress->updatesEnabled());
-        counter.paints = 0;
-        bar.ShowStatusProgress(" of %d files processed", 5, 1);
+        EXPECT_GE(paintsOfStep(5, 1), 1);
         EXPECT_TRUE(progress->isVisible());
         EXPECT_EQ(progress->format(), "%p% of 5 files processed");
         EXPECT_EQ(progress->value(), 1);
-        EXPECT_GE(counter.paints, 1);
-    }
-    progress->removeEventFilter(&counter);
+    }
 }
 
 // The flash use changes with every graphic a batch adds: each value is
@@ -181,12 +211,9 @@
 TEST(StatusBar, FlashUseValuesAreSetAtOnceAndTheLastIsPainted)
 {
     TMainStatusBar bar;
-    bar.resize(1200, 24);
-    bar.show();
-    QCoreApplication::processEvents();
-    vylatest::TPaintCounter counter;
+    ShowWide(bar);
     TOfficeStatusPanel *panel = bar.Panel(5);
-    panel->installEventFilter(&counter);
+    TPaintWatch watch(panel);
     const uint32_t flash = 64u << 20;
     for (uint32_t used = 1; used <= 60; ++used) {
         bar.ShowFlashUse(true, used << 20, flash);
@@ -196,11 +223,7 @@
     bar.ShowFlashUse(false, 0, 0);
     EXPECT_TRUE(panel->PanelText().isEmpty());
     EXPECT_FALSE(panel->OwnerDraw());
-    counter.paints = 0;
-    EXPECT_TRUE(vylatest::WaitUntil([&] { return panel->updatesEnabled() && counter.paints > 0; }));
-    EXPECT_TRUE(panel->updatesEnabled());
-    EXPECT_GE(counter.paints, 1);
-    panel->removeEventFilter(&counter);
+    EXPECT_TRUE(watch.PaintsSoon());
 }
 
 // A note (what a finished write changed) stands whole on the status
